The program start tests make a reader work out which checks apply. One table mixes switches that open the settings window with window arguments that are refused, so each row repeats its exit status and a blank title silently switches to a different check. The "window:" marker is searched for by hand in several places, and the saver runs repeat the usual exit delay just to pass a home folder. Please simplify this so that each case states only what is particular to it. The same switches, exit statuses, titles and messages must still be checked.

The table in the first test holds two kinds of case. The rows "/c:1234" and "/e" both expect status 0 and the same settings title, and they differ only in the mode text. The other four rows all expect status 2 and an empty title. The status and shown columns therefore carry one fact between them, namely whether the switch opens a window or is refused, and every row has to repeat it.

The awkward part is how the loop reads that fact back. It tests *r.shown, and depending on the result it either calls run.shows with the title or searches run.out for "window:" and expects no match. Both branches sit inside one EXPECT_TRUE, so a reader has to decode a sentinel to learn which check applies. A new refusal row with a title typed in by mistake would silently get the opposite check. Two tables, each with its own loop, remove the sentinel, because the loop itself then says what its rows have in common.

I keep both loops in the existing test. Its name already describes both halves, and a test filter somewhere may probably rely on that name. Splitting it into two tests would read well too, but it would change what such a filter selects for no gain in the checks. Two loops do repeat the line that runs the program and a similar status check. I accept that, since each loop then has straight-line expectations with literal statuses, 0 in one and 2 in the other.

The second source of noise is the output search. The struct already hides one search behind shows, but the loop and the second saver check write out.find against std::string::npos themselves, twice for equality and once for inequality. I want one member, says, that answers whether a text occurs in the output. Then shows becomes a call to says with the same "window: " prefix and trailing newline, and showsAnyWindow asks for the bare "window:" marker. Keeping the marker searches side by side in ProgramRun also means that a change of the report format is handled in one place.

The third point is the parameter order of runProgram. The exit delay comes before home, so a caller that wants a particular home must also spell out 1500, which is already the default. Two of the three saver runs do exactly that, and only the first one, with 4000, has a real reason to give a delay. If home comes second, the ordinary runs pass just the switch and the folder, and 4000 stands out as the deliberate exception. An overload would also work, but it would leave two signatures for one small helper. The swap is safe here because a call left in the old order, such as one passing 4000 second, does not compile: an int variable or a nonzero literal has no conversion to std::string.

Two inputs show that the checks stay equivalent. For "/p" the present row expects 2, takes the empty-title branch, requires that "window:" is absent and looks for "/P needs the id"; the refused loop requires the same three things. For "/c:1234" the present row expects 0, the settings title followed by a newline, and "mode: 1"; the opened loop requires those too. If a refused run printed "window: X", the present search would find it and fail, and showsAnyWindow would return true and fail as well.

The two window-id rows pin no message text today, and I leave that as it is, with a short comment on the column. I do not know the wording the program uses for them, so inventing one would be a guess. Their status and the absence of a window are still checked. The order of the six runs also stays the same, with the two opening switches first.

One visible difference is in failure messages. EXPECT_NE on the search result prints two positions, whereas EXPECT_TRUE on says prints a boolean. The positions tell nobody much, and the arguments and the full output are still streamed after the status and text checks. For the second saver, the sentence about it having shown something stays attached to its check. No new test is needed, since the existing expectations exercise both new members.

@@ -14,7 +14,9 @@
 struct ProgramRun {
     int status = -1;
     std::string out;
-    bool shows(const std::string& title) const { return out.find("window: " + title + "\n") != std::string::npos; }
+    bool says(const std::string& text) const { return out.find(text) != std::string::npos; }
+    bool shows(const std::string& title) const { return says("window: " + title + "\n"); }
+    bool showsAnyWindow() const { return says("window:"); }
 };
 
 // A folder of its own per run: the full-screen saver allows one copy per home folder, and other suites run
@@ -28,7 +30,7 @@
     return home.string();
 }
 
-ProgramRun runProgram(const std::string& args, int exitAfterMs = 1500, const std::string& home = tempHome())
+ProgramRun runProgram(const std::string& args, const std::string& home = tempHome(), int exitAfterMs = 1500)
 {
     const std::string cmd = "HOME='" + home + "' MORVANE3_SETTINGS='" + tempHome() +
                             "/s.db' MORVANE3_EXIT_AFTER_MS=" + std::to_string(exitAfterMs) +
@@ -50,22 +52,32 @@
 {
     const struct {
         const char* args;
-        int status;
-        const char* shown; // title, or "" for no window at all
-        const char* output;
-    } rows[] = {
-        {"/c:1234", 0, "Morvane 3.0 Settings", "mode: 1"},
-        {"/e", 0, "Morvane 3.0 Settings", "mode: 5"},
-        {"/p", 2, "", "/P needs the id"},
-        {"/p:1234", 2, "", "no window 1234"}, // no such window on this display
-        {"--window-id 0xzz", 2, "", ""},
-        {"-window-id 0x1234", 2, "", ""},
+        const char* mode;
+    } opened[] = {
+        {"/c:1234", "mode: 1"},
+        {"/e", "mode: 5"},
     };
-    for (const auto& r : rows) {
+    for (const auto& r : opened) {
         const ProgramRun run = runProgram(r.args);
-        EXPECT_EQ(run.status, r.status) << r.args << "\n" << run.out;
-        EXPECT_TRUE(*r.shown ? run.shows(r.shown) : run.out.find("window:") == std::string::npos) << r.args;
-        EXPECT_NE(run.out.find(r.output), std::string::npos) << r.args << "\n" << run.out;
+        EXPECT_EQ(run.status, 0) << r.args << "\n" << run.out;
+        EXPECT_TRUE(run.shows("Morvane 3.0 Settings")) << r.args;
+        EXPECT_TRUE(run.says(r.mode)) << r.args << "\n" << run.out;
+    }
+
+    const struct {
+        const char* args;
+        const char* reason; // "" where the text is not pinned
+    } refused[] = {
+        {"/p", "/P needs the id"},
+        {"/p:1234", "no window 1234"}, // no such window on this display
+        {"--window-id 0xzz", ""},
+        {"-window-id 0x1234", ""},
+    };
+    for (const auto& r : refused) {
+        const ProgramRun run = runProgram(r.args);
+        EXPECT_EQ(run.status, 2) << r.args << "\n" << run.out;
+        EXPECT_FALSE(run.showsAnyWindow()) << r.args;
+        EXPECT_TRUE(run.says(r.reason)) << r.args << "\n" << run.out;
     }
 }
 
@@ -73,13 +85,13 @@
 {
     const std::string home = tempHome();
     ProgramRun first;
-    std::thread t([&] { first = runProgram("/s", 4000, home); });
+    std::thread t([&] { first = runProgram("/s", home, 4000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    const ProgramRun second = runProgram("/s", 1500, home);
+    const ProgramRun second = runProgram("/s", home);
     t.join();
     EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.out.find("window:"), std::string::npos) << "the second saver showed something";
+    EXPECT_FALSE(second.showsAnyWindow()) << "the second saver showed something";
     EXPECT_TRUE(first.shows("Morvane 3")) << first.out;
     // Once the first has ended, a new one starts normally.
-    EXPECT_TRUE(runProgram("/s", 1500, home).shows("Morvane 3"));
+    EXPECT_TRUE(runProgram("/s", home).shows("Morvane 3"));
 }
